When a lockstep replay asks for input in the last run and the record's next input belongs to some other read, the replay transport reports that it ran out at the record's end. That wrongly suggests a record that may have been cut, although recorded input is still left and the replay simply differs. The wait before it also claims that input is ready when no receive in that wait can take it. Running out should count as the record's end only when no recorded input is left. A wait should stop as soon as the next input is not its own, and the failure message should say so.

The transport tells its owner two things when a replay asks for input that the record does not hold: ranOut(), and ranOutAtTheEnd(), which is documented as meaning that the record may have been cut there. When the second is false, the record goes on and the replay differs. That distinction matters to anyone reading a verification result, because a truncated file and a diverging game are different problems.

Today runOut() sets ranOutAtTheEnd_ to record_.atEnd() and nothing else. The run window reads ahead through the end of the run being replayed, so atEnd() says that every line has been read, not that every input has been taken. During the last run it is therefore already true while inputs are still queued. If a wait meets a queued input that it may not take, runOut() reports a possible cut, and its message says "the record ends here", although the queue holds more of the record.

The second weakness is in awaitInput(). It looks only at whether the front entry is a Late one, and for any other entry it returns true, whatever phase that entry was recorded in. The Transport contract says that true means input is waiting. For an entry recorded in a drain or a poll this is wrong: nextIsForThisRead() demands InputPhase::Wait for a wait, so the receive that follows finds nothing of its own and ends in runOut(). The stop does come, but one call late and after a false answer.

Take a lockstep replay in its last run, with atEnd() true and one entry queued: kind Bytes, phase Drain, bytes "a;". Under the present code awaitInput() returns true, the wait's receive reaches runOut(), and ranOutAtTheEnd() is true. With the new code awaitInput() itself raises the Empty failure with the message "the next recorded input is not for this read", the entry stays queued, and ranOutAtTheEnd() is false. With an empty queue, atEnd() true and no recorded receive failure, both versions raise "the record ends here" and ranOutAtTheEnd() is true, which is right for a record that may have been cut.

I put the queue check in runOut() rather than at its callers, because receive() can also arrive there with input left, for instance when a wait asks for more bytes and a Late entry is next. One condition then covers both paths. Checking for a footer instead looks tempting, since a finished record cannot have been cut, but a game quit from its window also leaves a footer, and its replay probably runs out at the end quite legitimately. Leftover input is the evidence that does not depend on how the game ended.

For awaitInput() I want the same rule that a receive in a wait applies, so one small file-local predicate serves both it and nextIsForThisRead(): the entry is not Late and its phase is Wait. In awaitInput() the Late case has to come first, and without looking at the phase, because a LateLine carries no phase of its own and I should not depend on what the window fills in. I also compare the entry's phase rather than phase_, so the answer does not depend on whether inputReading() is called before or after the wait. An empty queue with a recorded receive failure must still return true, so that the failure is raised by the next receive.

Tests should pin down the drain entry left in the last run, a Late entry met by a receive in a wait, and the plain cut record that still counts as the end. A run before the last one gives false for ranOutAtTheEnd() in both versions, since atEnd() is false there, though the message does change when input is left. Real-time reads do not go through runOut() in receive(), so a poll that finds another read's input still gets nullopt.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace rover::replay {
+
+namespace {
+
+// Whether a receive in a lockstep wait may take this input: the bytes or the
+// end of stream that a recorded wait got, not a reply given up on.
+bool isForWaitingReceive(const RecordedInput& input) {
+  return input.kind != RecordedInput::Kind::Late && input.phase == InputPhase::Wait;
+}
+
+}  // namespace
 
 void ReplayTransport::sendAll(const char* data, std::size_t size) {
   // The send that failed was the first one after the last message that got out.
@@ -23,13 +33,17 @@
   const RecordedInput& input = record_.inputs().front();
   // A lockstep wait takes the recorded waits in order; a real-time read
   // takes only what its own read got.
-  if (phase_ == InputPhase::Wait) return input.phase == InputPhase::Wait;
+  if (phase_ == InputPhase::Wait) return isForWaitingReceive(input);
   return input.phase == phase_ && input.run == run_ && input.runMillis == runMillis_;
 }
 
 void ReplayTransport::runOut() {
   ranOut_ = true;
-  ranOutAtTheEnd_ = record_.atEnd();
+  // In the last run the window has read the record to its end while inputs
+  // are still left: then the record goes on, and the replay differs.
+  const bool inputLeft = !record_.inputs().empty();
+  ranOutAtTheEnd_ = record_.atEnd() && !inputLeft;
+  if (inputLeft) throw Failure(FailureKind::Empty, "the next recorded input is not for this read");
   throw Failure(FailureKind::Empty, "the record ends here");
 }
 
@@ -45,19 +59,24 @@
   }
   // The footer, and with it the failure, is read with the last run's inputs.
   if (inputs.empty() && record_.failures().receive) throw *record_.failures().receive;
+  // A wait receives only what a recorded wait got: any input left is not for it.
   if (phase_ == InputPhase::Wait) runOut();
   return std::nullopt;  // this read got nothing more
 }
 
 bool ReplayTransport::awaitInput(std::optional<std::chrono::nanoseconds>) {
   std::deque<RecordedInput>& inputs = record_.inputs();
-  if (!inputs.empty()) {
-    if (inputs.front().kind != RecordedInput::Kind::Late) return true;
+  if (inputs.empty()) {
+    if (record_.failures().receive) return true;  // the receive that failed comes next
+    runOut();
+  }
+  if (inputs.front().kind == RecordedInput::Kind::Late) {
     inputs.pop_front();
     return false;  // the recorded wait timed out here
   }
-  if (record_.failures().receive) return true;  // the receive that failed comes next
-  runOut();
+  // Input is waiting only if the receive that follows may take it.
+  if (!isForWaitingReceive(inputs.front())) runOut();
+  return true;
 }
 
 }  // namespace rover::replay
